Settings are sometimes silently not saved: if the config file is loaded by one path and saved by another that leads to the same file, such as through a symlinked folder or a hard link, the save does nothing. Conversely, paths with ".." behind a link, or a link pointed elsewhere after loading, can let a save overwrite a file the settings did not come from. Saving should go by the file actually reached.

SaveConfig protects a file that the lines did not come from: it returns without writing when source_ differs from the full path and something exists there. The guard is right, but it compares text. fullPath makes the path absolute and calls lexically_normal, which tidies the string without looking at the file system. Links are therefore never followed, and a ".." simply cancels the name before it. The return is silent, so the player gets no sign that the settings were not stored. This can matter in practice, because start-up loads "Config.ini" and saves to game.ConfigPath, which may be spelled differently.

Suppose the working directory is /home/u/game and /games is a link to it. Loading "Config.ini" sets source_ to "/home/u/game/Config.ini". Saving to "/games/Config.ini" compares that with "/games/Config.ini", finds a difference and an existing file, and returns. With links resolved, both become "/home/u/game/Config.ini" and the save goes ahead. The opposite mistake exists too. If /data/link leads to /srv/x/sub, loading "/data/link/../Config.ini" reads /srv/x/Config.ini but records "/data/Config.ini". A later save to "/data/Config.ini" then replaces an unrelated file. After the fix, source_ is "/srv/x/Config.ini", the paths differ, and the existing file is left alone.

I use weakly_canonical rather than canonical, because a save may create a missing file and canonical fails on one. The path still goes through absolute first, so a missing relative name does not stay relative. If the links cannot be resolved, I fall back to the normalised absolute path used today. Remembering a device and inode instead of a path is tempting, but a file replaced by renaming gets a new inode, so the list would stop recognising its own settings file. Resolved paths alone miss a second hard link, so when the strings differ I also ask std::filesystem::equivalent at the moment of saving. An error there counts as a different file, which keeps the guard cautious.

The order in SaveConfig has to change as well. A dangling link counts as nothing, so the save goes ahead and, by the writer's contract, creates the file that the link names. Before the write that path resolves only as far as the link itself, while afterwards it resolves to the target. If source_ kept the earlier value, the second save through the same link would no longer match by path and would pass only through the equivalent check. I therefore resolve the path again after writeTextFile succeeds. If it throws, source_ keeps its old value, as it does today.

One consequence is deliberate: if a link is pointed at another existing file after loading, saving through it now leaves that file alone, because the lines did not come from it. Tests should pin down a save through a symlinked folder and through a hard link, two saves in a row through a link that starts out dangling, and the "link/.." case with the unrelated file unchanged. They should also cover the retargeted link, and a missing file still being created.

@@ -28,10 +28,25 @@
                            "' in the settings: it holds a line break or NUL");
 }
 
+// The path of the file that `path` leads to: absolute, with the links on the way followed. A ".."
+// is taken after the link before it, as the system takes it; cancelling the two as text would
+// turn "link/../Config.ini" into the path of another file. The part that does not exist yet is
+// kept by name. If the links cannot be followed, the path is only tidied as text.
 std::string fullPath(const std::string& path) {
     std::error_code ec;
     const auto full = std::filesystem::absolute(path, ec);
-    return ec ? path : full.lexically_normal().string();
+    if (ec) return path;
+    const auto resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal().string() : resolved.string();
+}
+
+// Whether the path leads to the file the lines belong to. Full paths may differ and still name
+// one file (a second hard link), so the file system is asked too; its error means "no".
+bool leadsToSource(const std::optional<std::string>& source, const std::string& path) {
+    if (!source) return false;
+    if (*source == fullPath(path)) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(*source, path, ec) && !ec;
 }
 
 // Anything at the path, a file we cannot look at included; a dangling link is nothing.
@@ -47,10 +62,10 @@
 }
 
 void ConfigList::SaveConfig(const std::string& path) {
-    const std::string full = fullPath(path);
-    if (source_ != full && somethingAt(path)) return;
+    if (!leadsToSource(source_, path) && somethingAt(path)) return;
     platform::writeTextFile(path, lines_);
-    source_ = full;
+    // Resolved only now: a link that was dangling leads to its file since the write.
+    source_ = fullPath(path);
 }
 
 std::size_t ConfigList::slot(int n) const {
